When an input leaves a folder behind that its owner may not list or write, FreshDir does not hand out an empty folder: the removal fails, the failure is ignored, and the next input reads leftovers from the previous one. Such inputs then fail or pass for reasons that cannot be reproduced from the input alone. Remove and the clean-up at normal exit leave the same folders on disk.

Trees like that should be removed along with ordinary ones. If FreshDir still cannot clear the old folder, the run should stop with a message that names the folder and the reason.

FreshDir calls fs::remove_all with an error code named ignored and then calls fs::create_directories on the same path. If the removal fails, the old folder still exists, and create_directories accepts an existing folder without complaint. The function therefore returns the path as if all had gone well, while the folder still holds files from an earlier input. The header promises a new empty folder, so this is a broken promise and not just untidy clean-up.

The removal fails for an ordinary reason. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A single non-empty subfolder with mode 0555 or 0000 is enough to make fs::remove_all report an error for a user who is not root. Root is normally not bound by these bits, so the same sequence of inputs can behave differently depending on who runs the target. A target that unpacks or copies folders can probably produce such modes, although I would have to check which readers carry permission bits over.

Take FreshDir("target") when target contains a folder locked with mode 0555, which holds a.txt. Today fs::remove_all cannot unlink a.txt, the error lands in ignored, create_directories does nothing because target exists, and the caller gets a folder that still contains locked/a.txt. With the change, the first removal fails in the same way, locked then goes from 0555 to 0755, the second removal succeeds, and create_directories makes an empty target.

Remove and removeRunDir ignore the same error, so they need the same cure. Remove leaves the tree in place for a later input to find, and removeRunDir leaves a private folder in the temporary directory after every run that ends this way. I put the work into one helper, removeTree, which all three call, so that they cannot drift apart in what they are able to delete.

removeTree tries the plain fs::remove_all first and returns at once if it succeeds. Nearly every removal in a fuzz loop is probably of an ordinary tree, and walking each one to adjust permissions beforehand would add a status call per entry to thousands of inputs. Only after a failure does grantOwnerAccess walk what is left, and then the removal is tried once more. A path that does not exist is no error for fs::remove_all, so the first FreshDir call for a name takes the short route too.

The order inside the walk matters. For a folder with mode 0000, listing fails until the owner bits are back, so grantOwnerAccess changes the permissions before it opens the directory_iterator, and it handles a parent before its children. That is also why a recursive_directory_iterator over the tree is a poor fit: it would have to enter a locked folder that nobody has opened up yet. I use a vector of pending paths instead of recursion, so that a deep tree does not hold one open directory handle per level.

Links need care, because fs::permissions follows them by default. An input may leave a link whose target lies outside the tree, and changing the mode of that target would be a side effect on something we do not own. The walk therefore asks fs::symlink_status, which reports the link itself, and skips anything that is not a real folder. Regular files are skipped as well: unlinking a file depends on its folder's bits, not on its own.

The second removal can still fail, for example when the containing folder itself refuses the deletion or an entry belongs to another user. In FreshDir I do not want to carry on, because every result after that point would depend on earlier inputs. It prints the path and the error's message to stderr and calls std::abort(), which is how WriteFile already treats a file it cannot write. The fuzzer will probably report this as a crash of the current input, but the message makes clear that the harness stopped it.

Remove and removeRunDir keep quiet about a failure that remains. Remove makes no promise about the state afterwards that a caller could check through a return value, and at exit there is no later input to protect. removeRunDir also still respects MOSAIQ_KEEP_TEST_DIR, since that condition comes before the call. The comment above FreshDir says that a failed removal is ignored, which stops being true, so it has to be rewritten.

A test should run as an ordinary user, because root would pass even with the present code. It should call FreshDir, create a subfolder with a file in it, set the subfolder to 0555 and then to 0000 in a second case, call FreshDir again with the same name and expect EntriesIn to give 0. A third case should put a link to a folder outside the tree next to the locked one and check that the target's mode and content are unchanged. The same locked tree passed to Remove should be gone afterwards.

@@ -3,7 +3,9 @@
  * offers helpers for files, Qt applications and checks. LLVMFuzzerInitialize runs setUp, which
  * stores the folder's path in one static string; RunDir, FreshDir and WriteFile build on that
  * string, so setUp has to come first. A failed check ends in abort(), which skips exit handlers,
- * so the folder of a failed run stays on disk.
+ * so the folder of a failed run stays on disk. Inputs may leave folders behind that even their
+ * owner may not list or write; whatever deletes a tree here goes through removeTree, which copes
+ * with them.
  */
 #include "FuzzSupport.h"
 
@@ -26,6 +28,40 @@
 namespace mosaiq::fuzz {
 namespace {
 
+// Gives the owner full access to each folder of the tree, the top one included, as far as the
+// system allows it. Links are skipped: fs::permissions would follow them to a target that may lie
+// outside the tree. Files are skipped too, since deleting one depends on its folder's bits only.
+void grantOwnerAccess(const fs::path& top)
+{
+    // A list instead of recursion, so that a deep tree does not keep a folder open per level.
+    std::vector<fs::path> pending { top };
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+            continue;
+        // Before the listing, which needs these bits itself.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes a file or folder tree; a missing one is no error. The walk over the permissions is only
+// paid for when the plain removal fails.
+std::error_code removeTree(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        grantOwnerAccess(path);
+        fs::remove_all(path, error);
+    }
+    return error;
+}
+
 std::string& runDirStorage()
 {
     static std::string dir;
@@ -36,9 +72,8 @@
 // one.
 void removeRunDir()
 {
-    std::error_code ignored;
     if (!runDirStorage().empty() && !std::getenv("MOSAIQ_KEEP_TEST_DIR"))
-        fs::remove_all(runDirStorage(), ignored);
+        removeTree(runDirStorage());
 }
 
 void setUp()
@@ -85,13 +120,17 @@
     return runDirStorage();
 }
 
-// The name may hold slashes, as in "configuration/set"; parents are made too. A failed removal is
-// ignored, a failed creation throws.
+// The name may hold slashes, as in "configuration/set"; parents are made too. A failed removal
+// ends the run, because this input would otherwise read what an earlier one left; a failed
+// creation throws.
 std::string FreshDir(const std::string& name)
 {
     const std::string path = RunDir() + "/" + name;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (const std::error_code error = removeTree(path)) {
+        std::fprintf(stderr, "mosaiq fuzz: cannot clear %s: %s\n", path.c_str(),
+            error.message().c_str());
+        std::abort();
+    }
     fs::create_directories(path);
     return path;
 }
@@ -137,10 +176,10 @@
     return total;
 }
 
+// A removal that fails even so is not reported.
 void Remove(const std::string& path)
 {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    removeTree(path);
 }
 
 void EnsureGuiApplication()
